The popup's pause test only pauses a level the moment a note appears. Cover a note that is interrupted partway, by a pause or by another achievement being earned: it should keep just its remaining time, and the newest achievement should come next.

The pause test checks that kHappyBike is still on show after ten paused seconds, and that kShopping has replaced it 3.65 s after Resume. That resumed stretch is longer than the whole show time, kShowSeconds, which is 3.6. The test would therefore also pass if Resume restarted the show time, so it does not pin down that time used before a pause still counts.

I continue that test with the kShopping note instead of changing its start, so both existing checks stay as they are. Two seconds of the level pass, the level is paused for ten seconds, and then it resumes. After another 1.5 s kShopping must still be up, and 0.25 s later nothing may be shown. If Resume restarted the time, the note would have used only 1.75 s of its 3.6 s at the last check, and the new expectation would fail where the present ones pass.

The other interruption is an achievement earned while one is on show and another already waits. The popup's header promises that the last earned goes first, so I add a separate test for it. It unlocks kHappyBike and kShopping, lets 2 s pass and unlocks kManyServings. At 3.5 s kHappyBike must still be shown, at 3.65 s kManyServings must be shown, and another 3.65 s later kShopping must follow. A popup that restarted its time on each new achievement would still show kHappyBike at the second check, and a first-in, first-out queue would show kShopping there.

I check through Shown() and do not compare the contents of GetPending(), because the order in which the vector stores its entries is an internal detail. The checks stay at least a few frames of 10 ms away from the 3.6 s limit, so they should not depend on float rounding or on the exact frame of the switch. The popup probably measures its time on the level's clock, as its header says, so no production code should have to change.

@@ -161,6 +161,14 @@
     mGame->Resume();
     Seconds(3.65f);
     EXPECT_EQ(Shown(), AchievementState::kShopping);
+    Seconds(2.0f);  // paused partway: only the rest of its time is left after
+    mGame->Pause();
+    Seconds(10.0f);
+    mGame->Resume();
+    Seconds(1.5f);
+    EXPECT_EQ(Shown(), AchievementState::kShopping);
+    Seconds(0.25f);
+    EXPECT_EQ(Shown(), -1);
 }
 
 // A note still up when play stops, and those that waited behind it, go with the level: the next
@@ -190,6 +198,21 @@
         EXPECT_EQ(Shown(), AchievementState::kManyServings);
         mGame->UnloadLevel();
     }
+}
+
+// One earned partway through a show leaves that show its time and goes ahead of the one waiting.
+TEST_F(AchievementPopupTest, AnAchievementEarnedDuringAShowIsTheNextShown) {
+    Play();
+    gAchievementState->Unlock(AchievementState::kHappyBike);
+    gAchievementState->Unlock(AchievementState::kShopping);
+    Seconds(2.0f);
+    gAchievementState->Unlock(AchievementState::kManyServings);
+    Seconds(1.5f);
+    EXPECT_EQ(Shown(), AchievementState::kHappyBike);
+    Seconds(0.15f);
+    EXPECT_EQ(Shown(), AchievementState::kManyServings);
+    Seconds(3.65f);
+    EXPECT_EQ(Shown(), AchievementState::kShopping);
 }
 
 // A popup layout without its name text or pictures, or with a name that is no text: the
